Factories kept for other players act on the local player's data. When another player uses a booster, the local inventory is charged. Asking such a factory for its in-play boosters saves its own empty loadout over the one the local player chose, and reloading its booster data copies the local player's stock into it. Restarting its in-play list leaves that list empty.

Another player's factory should leave the local record and inventory alone, ignore a booster data reload, and restart with one use of each booster it was built with, under that player's id. The local player's results must stay as they are.

A BoosterFactory can be built in two forms. The local form is handed the record's loadout through With, and Build points the factory's loadout pointer at it. The other form is given a list of PlayerBoosterData for some player id. In that form Build fills the in-play list and returns early, so stock and loadout still point at the factory's own empty lists. The methods that follow are shared by both forms, and none of them asks which form it is running on.

That is harmless as long as a method only touches Stock() and Loadout(), because both resolve to the right lists. The trouble comes from the calls that go past those lists. SelectBooster, ReloadPlayerSelectBoosters and ReloadBoosterData all end in DataManager::boosterDB.SetUseBoosterData(Loadout()), and SpendBooster ends in DBMapping::SpendBooster. There is one boosterDB and one inventory, and both belong to the local player.

Take a factory built for the id "friend" with one Starmortal, while the local player has Speeberry at 1 in the saved loadout and owns 5 Starmortal. UseBooster(Starmortal) on the friend's factory brings the in-play amount from 1 to 0. SpendBooster then finds nothing in the two empty lists and still tells the inventory to spend 1, so the local player is left with 4. With the new code the in-play amount also goes to 0, but the inventory stays at 5.

Now GetPlayerBoosters is called on that same factory. It runs the refill first, which looks for Starmortal in an empty stock, finds none and leaves the amount at 0. The refill then saves the factory's empty loadout into the record, so the local player's Speeberry choice is gone. What looks like a read on one player's factory erases another player's selection. Under the new code the call returns the friend's list with its entry at 0, and the record keeps Speeberry at 1.

ReloadBoosterData goes wrong in the other direction as well. It reads the local inventory through GetListBoosterData, and because the friend's stock pointer equals &ownStock, the result is copied into that factory. From then on the friend's used-up boosters are refilled from amounts the local player owns. There is no inventory for another player to read here, so the sensible behaviour is to return before reading anything.

InitializePlayerBoosters is the last place where the forms differ. It clears the in-play list and rebuilds it from the loadout, which is empty for another player, so a restart leaves that player with nothing. Build already stores playerBoosterDatas in the factory, and that is exactly what a restart needs. I let the method rebuild from that data when it is present, with one use each as Build does now, and have Build call the method so that the rule is written once. The entries carry the factory's PlayerID, which Build sets from the same id it passes today.

To tell the forms apart I need a test that holds for every way of building. A non-empty playerBoosterDatas is not enough, because an empty data list skips the early return and still yields a factory with its own lists. The stock pointer is not enough either, since debug mode gives the local player a stock of its own while the loadout remains the record's. The loadout pointer is the reliable sign: it differs from &ownLoadout exactly when a loadout was passed in.

Comparing the loadout with the address of the record's list would be stricter, but it would also change what happens to a factory built on lists supplied by some other caller. Such a factory saves and spends today, and I see no reason to take that away. Testing against the factory's own loadout affects only factories that were given no loadout at all.

The smallest fix would be an if in front of each of the four outgoing calls. I don't like it, because the next method that saves would have to remember the same condition, and none of the present ones has it. I prefer a small file-local class, Ledger, that refers to the stock and the loadout, knows whether it serves the local player, and holds the rules for moving amounts. Saving and spending then go through SaveLoadout and Spend, where the condition stands once each. Since it holds only references and a flag, it can be made for each call, and the class declaration of the factory does not have to change.

The move must not alter the local results. SelectBooster currently looks for an owned entry and then checks that the loadout size is at most 3 before it takes one. I check the size first and then call TakeFromStock, which finds and takes in one step. The order matters, because the reverse would charge the stock for a choice that a full loadout refuses. The callback still receives currentBoosterType only after a stored choice, and the loadout is still saved after a refusal.

For the local player the example in the UseBooster comment makes a good check. With 1 in play, 1 in the loadout and 5 in stock, one use leaves 0, 0 and 4, and the inventory is told to spend 1, both before and after. A refill after that takes the stock to 3 and sets the in-play amount and the loadout entry to 1. The refill deliberately finds the loadout entry without regard to its amount, since it usually stands at 0 by then, and Ledger keeps that search.

In ReloadBoosterData the two steps over the loadout have to keep their order. Entries at 0 are first set to 1 where the fresh list still has some, and only then are the entries still at 0 dropped. I keep both in one Ledger method so that they can't drift apart. That method works from the fresh list and not from the stock, as now, because the two are the same only when the stock is the record's list or the factory's own.

Some comments need to follow. The file's opening comment should say that other players' factories leave the record and inventory alone. The comment on GetPlayerBoosters says that each call saves the loadout, which will hold for the local player only, and the UseBooster comment should say the same of the inventory spend. The remark beside the ownStock assignment also names a factory of its own, which no longer gets that far.

A test should build a factory for another id beside a local one with a saved choice and owned boosters. It should call UseBooster, GetPlayerBoosters, SelectBooster and ReloadBoosterData on the other factory, then expect the record's loadout and the inventory amount to be unchanged. It should also call InitializePlayerBoosters there after a use and expect one use of each booster again, under that player's id. An empty data list deserves its own case, because it takes the second path through Build. The local sequence of select, start, use and refill should be pinned with its amounts, in normal and in debug mode.

@@ -5,7 +5,8 @@
  * InitializeInventoryBoosters builds the factory, SelectBooster fills the loadout,
  * InitializePlayerBoosters copies that into play, and UseBooster takes a use off each list and the
  * inventory. Factories for other players are kept by id and start with their in-play list already
- * filled.
+ * filled. They work on lists of their own and leave the local player's record and inventory alone;
+ * Ledger, below, is where the two kinds are told apart.
  */
 #include "game/actors/boosters/BoosterManager.h"
 
@@ -41,6 +42,76 @@
         if (entry.boosterType == type && (!withAmount || entry.Amount > 0)) return &entry;
     return nullptr;
 }
+
+// The stock and loadout of one factory, with the rules for moving amounts between them. It also
+// decides whether a change reaches the local player's saved data. A factory that was given a
+// loadout from outside works for the local player: its loadout is saved and its uses are spent
+// from the inventory. A factory on its own loadout belongs to another player, and for it the same
+// calls change its two lists and nothing else. It only refers to the lists, so it is made anew in
+// each method that needs it and not kept.
+class Ledger {
+public:
+    Ledger(std::vector<BoosterData>& stockList, std::vector<BoosterData>& chosenList,
+           const std::vector<BoosterData>& ownLoadout)
+        : stock(stockList), loadout(chosenList), local(&chosenList != &ownLoadout) {}
+
+    bool IsLocal() const { return local; }
+
+    // Takes one from the stock. False, with nothing changed, when the kind is absent or at 0.
+    bool TakeFromStock(BoosterItemType type) {
+        BoosterData* owned = FirstOf(stock, type, true);
+        if (owned == nullptr) return false;
+        --owned->Amount;
+        return true;
+    }
+
+    // Puts one use of `type` into the slot holding `replaced`, or into a new slot at the end.
+    void Choose(BoosterItemType type, BoosterItemType replaced) {
+        const BoosterData entry(type, 1);
+        // Matched without regard to the amount, so a slot whose booster is used up is also
+        // replaced in place and the other slots keep their order.
+        if (BoosterData* slot = FirstOf(loadout, replaced, false)) *slot = entry;
+        else loadout.push_back(entry);
+    }
+
+    // Sets the loadout entry of `type` back to one use. Searched without regard to the amount,
+    // because after a use the entry usually stands at 0 and would otherwise be missed.
+    void Refill(BoosterItemType type) {
+        if (BoosterData* chosen = FirstOf(loadout, type, false)) chosen->Amount = 1;
+    }
+
+    // Refills the used-up loadout entries of which `owned` has some left and drops the others.
+    void RefillOrDrop(const std::vector<BoosterData>& owned) {
+        for (BoosterData& chosen : loadout) {
+            const bool left = std::any_of(owned.begin(), owned.end(), [&chosen](const BoosterData& b) {
+                return b.boosterType == chosen.boosterType && b.Amount > 0;
+            });
+            if (chosen.Amount == 0 && left) chosen.Amount = 1;
+        }
+        // Has to follow the refill: an entry at 0 with stock left was just set to 1 and stays,
+        // while one without stock is still at 0 and goes.
+        std::erase_if(loadout, [](const BoosterData& b) { return b.Amount == 0; });
+    }
+
+    // Takes one use off the loadout and the stock, and off the inventory for the local player.
+    // Each list is searched for an entry above 0, so a missing or used-up one is skipped and no
+    // count here turns negative.
+    void Spend(BoosterItemType type) {
+        if (BoosterData* chosen = FirstOf(loadout, type, true)) --chosen->Amount;
+        TakeFromStock(type);
+        if (local) DBMapping::SpendBooster(type, 1);
+    }
+
+    // The record has room for the local player's loadout only, so another player's is not saved.
+    void SaveLoadout() const {
+        if (local) DataManager::boosterDB.SetUseBoosterData(loadout);
+    }
+
+private:
+    std::vector<BoosterData>& stock;
+    std::vector<BoosterData>& loadout;
+    bool local;
+};
 
 }  // namespace
 
@@ -96,18 +167,21 @@
     factory->stock = &factory->ownStock;
     factory->loadout = &factory->ownLoadout;
     if (!playerBoosterDatas.empty()) {
-        // A factory for another player: every booster starts with one use, whatever its data says.
+        // A factory for another player. It keeps the data, so that its in-play list can be started
+        // over later.
         factory->playerBoosterDatas = playerBoosterDatas;
-        for (const PlayerBoosterData& data : playerBoosterDatas)
-            factory->ListPlayerBooster.emplace_back(id, data.boosterSetting, 1);
+        factory->InitializePlayerBoosters();
         // Stock and loadout stay empty in this form. With an empty data list this branch is
-        // skipped, and the result is a factory with nothing in play.
+        // skipped, and the result is a factory with nothing in play. Its loadout is still its own,
+        // so it counts as another player's all the same.
         return factory;
     }
     // A stock handed over wins over a list passed to With. It is moved out, so a builder holding
     // one is good for a single Build.
     if (ownStock) factory->ownStock = std::move(*ownStock);
     else if (boosterDatas != nullptr) factory->stock = boosterDatas;
+    // A loadout passed in is what makes this the local player's factory (see Ledger). The stock
+    // says nothing about that, because in debug mode the local player has one of its own.
     if (useBoosterDatas != nullptr) factory->loadout = useBoosterDatas;
     return factory;
 }
@@ -121,19 +195,14 @@
 
 void Factory::SelectBooster(BoosterItemType selectBoosterType, BoosterItemType currentBoosterType,
                             const std::function<void(BoosterItemType)>& callback) {
-    // Only an entry with at least one left counts as owned, so a kind at 0 is refused like one
-    // that is absent.
-    BoosterData* owned = FirstOf(Stock(), selectBoosterType, true);
-    if (owned != nullptr && Loadout().size() <= 3) {
-        --owned->Amount;
-        const BoosterData entry(selectBoosterType, 1);
-        // Matched without regard to the amount, so a slot whose booster is used up is also
-        // replaced in place and the other slots keep their order.
-        if (BoosterData* slot = FirstOf(Loadout(), currentBoosterType, false)) *slot = entry;
-        else Loadout().push_back(entry);
+    Ledger ledger(Stock(), Loadout(), ownLoadout);
+    // The size is checked first, so a choice that a full loadout refuses takes nothing from the
+    // stock.
+    if (Loadout().size() <= 3 && ledger.TakeFromStock(selectBoosterType)) {
+        ledger.Choose(selectBoosterType, currentBoosterType);
         if (callback) callback(currentBoosterType);
     }
-    DataManager::boosterDB.SetUseBoosterData(Loadout());
+    ledger.SaveLoadout();
 }
 
 void Factory::RemoveUseBooster(BoosterItemType boosterType) {
@@ -143,7 +212,15 @@
 void Factory::InitializePlayerBoosters() {
     // Emptied first, so starting a second level does not list each booster twice.
     ListPlayerBooster.clear();
-    const std::string id = DataManager::playerDB.ID.value_or("");
+    if (!playerBoosterDatas.empty()) {
+        // Another player's boosters come from the data the factory was built with, not from a
+        // loadout. Every booster starts with one use, whatever its data says.
+        for (const PlayerBoosterData& data : playerBoosterDatas)
+            ListPlayerBooster.emplace_back(PlayerID, data.boosterSetting, 1);
+        return;
+    }
+    const bool local = Ledger(Stock(), Loadout(), ownLoadout).IsLocal();
+    const std::string id = local ? DataManager::playerDB.ID.value_or("") : PlayerID;
     for (const BoosterData& entry : Loadout()) {
         std::shared_ptr<BoosterSetting> setting = BoosterManager::GetBoosterSetting(entry.boosterType);
         if (setting == nullptr) {
@@ -157,8 +234,8 @@
     }
 }
 
-// More than a getter: each call may take from the stock and saves the loadout. ListPlayerBoosters
-// reads the same list without that.
+// More than a getter: each call may take from the stock and, for the local player, saves the
+// loadout. ListPlayerBoosters reads the same list without that.
 std::vector<PlayerBooster>& Factory::GetPlayerBoosters() {
     ReloadPlayerSelectBoosters();
     return ListPlayerBooster;
@@ -171,17 +248,14 @@
             break;
         }
     // The in-play use above and this spend are separate counts. With 1 in play, 1 in the loadout
-    // and 5 in stock, one use leaves 0, 0 and 4, and the inventory is told to spend 1.
+    // and 5 in stock, one use leaves 0, 0 and 4, and the inventory is told to spend 1. A use by
+    // another player does not reach the inventory.
     SpendBooster(boosterType);
     if (callback) callback(true);
 }
 
 void Factory::SpendBooster(BoosterItemType boosterType) {
-    // Each list is searched for an entry above 0, so a missing or used-up one is skipped and no
-    // count here turns negative.
-    if (BoosterData* chosen = FirstOf(Loadout(), boosterType, true)) --chosen->Amount;
-    if (BoosterData* owned = FirstOf(Stock(), boosterType, true)) --owned->Amount;
-    DBMapping::SpendBooster(boosterType, 1);
+    Ledger(Stock(), Loadout(), ownLoadout).Spend(boosterType);
 }
 
 void Factory::TakeBooster(BoosterItemType boosterType, const std::function<void(bool)>& callback) {
@@ -195,32 +269,28 @@
 }
 
 void Factory::ReloadPlayerSelectBoosters() {
+    Ledger ledger(Stock(), Loadout(), ownLoadout);
     for (PlayerBooster& booster : ListPlayerBooster) {
         // Only entries at exactly 0 are refilled, one use each. With 4 in stock, a used-up booster
         // comes back at 1 and the stock drops to 3; with none in stock it stays at 0.
-        if (booster.Amount != 0) continue;
-        BoosterData* owned = FirstOf(Stock(), booster.boosterType, true);
-        if (owned == nullptr) continue;
-        --owned->Amount;
+        if (booster.Amount != 0 || !ledger.TakeFromStock(booster.boosterType)) continue;
         booster.AddBooster(1);
-        // Searched without regard to the amount, because after a use the loadout entry usually
-        // stands at 0 and would otherwise be missed.
-        if (BoosterData* chosen = FirstOf(Loadout(), booster.boosterType, false)) chosen->Amount = 1;
-    }
-    DataManager::boosterDB.SetUseBoosterData(Loadout());
+        ledger.Refill(booster.boosterType);
+    }
+    ledger.SaveLoadout();
 }
 
 void Factory::ReloadBoosterData() {
-    std::vector<BoosterData> fresh = BoosterManager::GetListBoosterData();
-    // Only a factory with its own list needs the copy; in normal mode GetListBoosterData has
+    Ledger ledger(Stock(), Loadout(), ownLoadout);
+    // The inventory holds what the local player owns. Read for another player, it would hand that
+    // player the local one's boosters, so such a factory has nothing to reload.
+    if (!ledger.IsLocal()) return;
+    const std::vector<BoosterData> fresh = BoosterManager::GetListBoosterData();
+    // Only a factory with its own stock needs the copy; in normal mode GetListBoosterData has
     // already handed the fresh list to the record.
-    if (stock == &ownStock) ownStock = fresh;  // the debug stock, or a factory of its own
-    for (BoosterData& chosen : Loadout())
-        if (chosen.Amount == 0 && FirstOf(fresh, chosen.boosterType, true) != nullptr) chosen.Amount = 1;
-    // Has to follow the refill: an entry at 0 with stock left was just set to 1 and stays, while
-    // one without stock is still at 0 and goes.
-    std::erase_if(Loadout(), [](const BoosterData& b) { return b.Amount == 0; });
-    DataManager::boosterDB.SetUseBoosterData(Loadout());
+    if (stock == &ownStock) ownStock = fresh;  // the debug stock
+    ledger.RefillOrDrop(fresh);
+    ledger.SaveLoadout();
 }
 
 // ---- BoosterManager ----
